When a user types a project name without an extension in the file dialog, Save As refuses it with "Unable to recognize the file extension", and so does importing messages. The user must start over just to add ".qvr".

Save As should accept such a name and save under it with ".qvr" added. If that file already exists, it should ask before overwriting, and a No should end Save As like a cancel. Import should use the ".qvr" file when the typed name is not itself a file and the ".qvr" one is. Names with an unsupported extension stay refused.

`chooseProjectFile` does two things today. It calls `askProjectFile(mode)` and returns `std::nullopt` when the user cancels. Otherwise it hands the path, exactly as chosen, to `acceptChosenProjectFile`. That function requires the extension to be "qvr" or "mes" and shows "Unable to recognize the file extension" for anything else. A name without an extension therefore always falls into the refused case, although the intended file is rarely in doubt.

The refusal is most annoying in `SaveAs`. It runs `Save()` before the dialog opens, so a user who types `plant` first waits for the current project to be written, then picks a folder and a name, and then gets an error text. `SaveAs` returns false because there is no location, and the whole flow has to be repeated. `ImportFromProject` fails in a similar way, after it has already emptied the import buffer.

The completion belongs between the dialog and the extension rule, inside `chooseProjectFile`. Both flows go through this function, so neither needs its own handling. Completing the path inside `askProjectFile` would also work, but that function only wraps the hook. Changing `acceptChosenProjectFile` would affect a shared rule that other code may rely on. By the time the rule sees a completed path, it is an ordinary project name, and the rule stays as strict as before.

Save and Open need different conditions. For Save, the name describes a file that is about to be written, so adding ".qvr" is always reasonable. For Open, the user may have picked an existing file that simply has no extension. Replacing that choice with a neighbouring ".qvr" file would import messages from a file nobody selected. So in Open mode I complete the name only when the chosen path is not a file and the completed path is one. In every other Open case the path goes on unchanged and is refused as it is now.

Completing a name on Save creates one new danger. A file dialog probably asks about overwriting the name that was typed, but it cannot ask about a name this code derives afterwards. If the user types `plant` and `plant.qvr` already exists, saving silently would replace a project without warning. After a completion in Save mode I therefore check whether the resulting file exists and ask through `m_prompt.AskYesNo`. A name typed with its extension does not get this question, because there the dialog has seen the real name and a second question would only repeat it.

For the question I use the accepted file name followed by `kTextExistsOverwriteSuffix`, which already serves the target-file checks. The alternative, `kTextThisFileExistsOverwrite`, says only "This file", and that would be confusing here because the user typed something slightly different. The existence check uses `location->path()` rather than the completed path, since `acceptChosenProjectFile` trims the name and the folder. That way the question concerns the file that will actually be written.

A No returns `std::nullopt`, the same result as a cancelled dialog. `SaveAs` already returns false in that case, before it reads the previous name or switches to the new one, so the open project keeps its name and folder. I considered reopening the dialog after a No. That would need a loop, and a hook that always answers with the same path, as a scripted test might do, could then be asked again and again.

Some names need care when deciding whether an extension is missing. `plant.` has the extension "." in `std::filesystem`, which is no real extension, so I treat it as missing, and `replace_extension` turns it into `plant.qvr` without a double dot. A name that begins with a dot, such as `.qvr`, has an empty extension by the library's rules, and completing it would give `.qvr.qvr`. I leave such names to the extension rule, along with a path that ends in a separator and has no file name at all.

For the file check I use `std::filesystem::is_regular_file` with a `std::error_code`, so an unreadable folder does not throw into a user flow and simply counts as no file. It also keeps folders out of the decision. With a folder `plant` next to `plant.qvr`, importing `plant` still finds the project file. On Save, a folder that happens to be called `plant.qvr` raises no overwrite question, and the write should then fail with the usual saving error.

Take `/work/plant` chosen in Save As. Under the present lines the path reaches the rule without an extension, the refusal text appears and `SaveAs` returns false. Under the new lines the path becomes `/work/plant.qvr`. If no such file exists, the location is returned at once and the save goes ahead. If it exists, the user sees "plant.qvr already exists. Do you want to overwrite?" and decides. By contrast, `/work/plant.txt` has an extension, so it reaches the rule untouched and is refused.

For import, take `/work/line2` where only `/work/line2.qvr` exists. Today the choice is refused, and with the completion the flow goes on with `line2.qvr`. If `/work/line2` is itself a file, or if neither file exists, the refusal text still appears. The command line also uses `ImportFromProject`, so it gains the same completion if its hook passes on a name without an extension. Nothing that is accepted today is treated differently, because a path with "qvr" or "mes" never lacks an extension.

Tests should pin down Save As with a bare name in an empty folder, and with an existing ".qvr" file answered both Yes and No. After a No, the old file's bytes and the project's name and folder must be unchanged. For import, they should cover the case where only the ".qvr" file exists, the case where a file with the bare name exists too, and the case where neither exists. An explicit `plant.qvr` that already exists should raise no question from this code, and `plant.txt` should still be refused.

@@ -3,6 +3,8 @@
  * user-facing file flows on top. SaveProject and LoadProject do a single read or write and record
  * the last error. takeMessages and applyToProject move loaded contents into the application.
  * ProjectFlows handles Save, Save As, Open and Import through the prompt and the optional hooks.
+ * A name chosen without an extension is completed with ".qvr": always for Save As, which then asks
+ * before it overwrites a file, and for Import when only the completed name is a file.
  * Save As and Import switch the application's file name and folder to the chosen file for the call
  * itself, because SaveProject and LoadProject always use the application's current path. A failed
  * Save As, and every Import whether it succeeds or not, puts the previous name and folder back.
@@ -17,10 +19,48 @@
 
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 namespace qvr {
 
 using namespace projectfile;
+
+namespace {
+
+// Folders do not count, and neither does a path that cannot be examined.
+bool isFile(const std::filesystem::path& path)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// True for "plant" and for "plant." (a lone dot at the end is no extension). A name that starts
+// with a dot, such as ".qvr", is left to the extension rule, and so is a path without a file name.
+bool lacksExtension(const std::filesystem::path& chosen)
+{
+    const std::filesystem::path name = chosen.filename();
+    if (name.empty() || name.native().front() == '.')
+        return false;
+    const std::filesystem::path extension = name.extension();
+    return extension.empty() || extension == ".";
+}
+
+// Gives a chosen path without an extension the project extension; true when it was changed.
+bool completeProjectExtension(std::filesystem::path& chosen, AskProjectMode mode)
+{
+    if (!lacksExtension(chosen))
+        return false;
+    std::filesystem::path completed = chosen;
+    completed.replace_extension(kProjectExtension);
+    // A file to read must be the one the user meant: an existing file without an extension is
+    // never swapped for its ".qvr" neighbour, and a name that leads to no file stays as typed.
+    if (mode == AskProjectMode::Open && (isFile(chosen) || !isFile(completed)))
+        return false;
+    chosen = std::move(completed);
+    return true;
+}
+
+} // namespace
 
 ProjectView projectView(const CQVRProApp& app)
 {
@@ -151,10 +191,21 @@
 
 std::optional<ProjectLocation> ProjectFlows::chooseProjectFile(AskProjectMode mode)
 {
-    const auto chosen = askProjectFile(mode);
+    auto chosen = askProjectFile(mode);
     if (!chosen)
         return std::nullopt;
-    return acceptChosenProjectFile(*chosen, m_prompt);
+    const bool completed = completeProjectExtension(*chosen, mode);
+    auto location = acceptChosenProjectFile(*chosen, m_prompt);
+    if (!location)
+        return std::nullopt;
+    // The file dialog saw only the name as typed, so the question about overwriting the completed
+    // name is asked here. The accepted location is checked, because its parts have been trimmed.
+    if (completed && mode == AskProjectMode::Save && isFile(location->path())) {
+        const std::string question = location->fileName + kTextExistsOverwriteSuffix;
+        if (!m_prompt.AskYesNo(question))
+            return std::nullopt;
+    }
+    return location;
 }
 
 bool ProjectFlows::SaveAs()
@@ -162,6 +213,8 @@
     // The project is first saved under its current name, if it has one. The result is ignored, so
     // a failure here (already shown by Save) does not stop Save As.
     Save();
+    // No location means a cancel, a refused extension or a No to overwriting; the project then
+    // keeps its name and folder.
     const auto location = chooseProjectFile(AskProjectMode::Save);
     if (!location)
         return false;
@@ -208,7 +261,7 @@
 
 bool ProjectFlows::ImportFromProject()
 {
-    // The buffer is cleared before the dialog, so a cancel also leaves it empty.
+    // The buffer is cleared before the dialog, so a cancel or a refused name also leaves it empty.
     m_app.GetImportBuffer().RemoveAll();
     const auto location = chooseProjectFile(AskProjectMode::Open);
     if (!location)
